When there is no printer and the report goes to a PDF file, the save dialog only knows the program folder. It should also offer the folder of the settings file being worked on, so the PDF can easily be kept beside its data.

PrintAsPdf asks for a path with a request that holds only kPdfFilter and services_.program_folder. The user therefore starts in the program folder and has to navigate by hand to wherever the settings file is kept, although document_.FileName() already holds that file's full path. A report usually belongs beside the data it describes, so this is an avoidable detour.

FileDialogRequest already has a field for this: last_folders lists folders that are offered beside the initial one, as far as they exist. I fill that field and leave folder as it is. Starting the dialog directly in the document's folder would also work, but it would change where the dialog opens, and window_services.h describes program_folder as the place where file dialogs start. An additional choice takes nothing away from a user who is used to the present starting point.

The folder has to be derived from the path. These paths are UTF-8, and building a std::filesystem::path from a plain std::string would misread them on Windows, where the native narrow encoding can differ. Going through QString::fromStdString and QFileInfo keeps the encoding right, and Qt is already in use here. A document without a file has an empty name. That case needs its own check, because the absolute path of an empty QFileInfo says nothing about the data. If the folder has been deleted meanwhile, the contract of last_folders covers it, so I add no check for existence.

For a document at /home/user/boats/boat.dat, the request carries an empty last_folders today; afterwards it carries the single entry /home/user/boats. For a new document with the file name "", the list stays empty, as it is now. A test with a scripted FileDialogs should pin down both cases, and also that filter and folder keep their values. Cancelling still yields an empty path and ends the command. I still have to check how the real dialog shows an offered folder that equals the initial one; it is probably harmless.

@@ -6,10 +6,13 @@
  */
 #include "editor/window_commands.h"
 
+#include <QFileInfo>
+#include <QString>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/product.h"
@@ -25,6 +28,14 @@
 
 // Pairs of description and pattern, separated by bars.
 constexpr const char* kPdfFilter = "PDF files(*.pdf)|*.pdf|All files(*.*)|*.*";
+
+// The folder that holds the document's file, for a save dialog to offer beside its initial one.
+// Empty for a document without a file.
+std::vector<std::string> FoldersBeside(const std::string& file_name) {
+  if (file_name.empty()) return {};
+  // Through QString, since the path is UTF-8 on every platform.
+  return {QFileInfo(QString::fromStdString(file_name)).absolutePath().toStdString()};
+}
 
 }  // namespace
 
@@ -99,9 +110,11 @@
 void WindowCommands::PrintAsPdf() {
   const core::Message offer = core::MakeMessage(core::MessageId::kNoPrinter, core::kProgramTitle);
   if (services_.prompts.Show(offer) != core::Answer::kOk) return;
-  const std::string path =
-      services_.dialogs.AskSave({.filter = kPdfFilter, .folder = services_.program_folder})
-          .value_or(std::string());
+  const std::string path = services_.dialogs
+                               .AskSave({.filter = kPdfFilter,
+                                         .folder = services_.program_folder,
+                                         .last_folders = FoldersBeside(document_.FileName())})
+                               .value_or(std::string());
   // A cancelled save dialog gives an empty path, so it ends here too.
   if (path.empty()) return;
   std::optional<core::SystemError> failure;
